StringScanner loses count of a run of 2,147,483,648 or more member characters that spans many pieces: its length overflows, so the string can go missing from the listing or show a nonsensical length. Such a run should be listed, with its length held at the largest 32-bit value.

`continue_pending` adds the member characters at the start of each piece to `pending_length_`, which is an `int`. Nothing bounds that sum, although a run that fills piece after piece may last as long as the file does. Two more additions have the same problem: the extra one for a terminating zero in `continue_pending`, and the `pending_length_ + 1` in `zeros_follow`. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, and the comparison with `min_length_` then rejects the longest string in the file.

Suppose `pending_length_` is 2,147,418,112, the next piece holds 65,536 more members, and the piece after that starts with a zero. Today the sum is one past the largest `int`. With wrapping it becomes -2,147,483,648, the zero makes it -2,147,483,647, and a minimum of 4 drops the string. A run of 4,294,967,301 characters would wrap all the way round to 5 and be listed with that length. With a saturating addition, both runs are stored with length 2,147,483,647. An ordinary run is unaffected: 1,400 pending characters plus 100 more and a zero still give 1,501.

A wider counter would only move the problem, because `FoundString::length` is a `std::int32_t` and `StringStore::add` takes an `int`. Capping `pending_length_` one below the maximum would make the later `+ 1` safe, but it would also report a run of exactly 2,147,483,647 characters as one shorter when no zero ends it. I therefore put the saturation in one small helper and use it for all three additions. It compares the increment with the remaining room before adding, so it never overflows itself.

The comment saying that `pending_length_` counts every character has to mention the limit. A test can pass the same 65,536-byte buffer of letters to `scan_piece` 32,768 times, then end the run once with a zero byte and once through `zeros_follow`. Both should give one string of length 2,147,483,647 with 1,024 characters of text.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "platform/code_page_conversion.h"
 
 namespace vorn {
+
+namespace {
+
+// FoundString::length has 32 bits, so the length of a longer run stays at the largest int.
+int add_to_length(int length, std::size_t more) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  const std::size_t room = static_cast<std::size_t>(longest - length);
+  return more < room ? length + static_cast<int>(more) : longest;
+}
+
+}  // namespace
 
 bool StringStore::add(std::uint64_t offset, int kind, int length, std::string_view text) {
   if (strings_.size() >= max_strings) return false;
@@ -73,15 +85,15 @@
 void StringScanner::continue_pending(std::string_view characters, std::size_t& index) {
   const std::size_t count = characters.size();
   while (index < count && members_[static_cast<std::uint8_t>(characters[index])]) ++index;
-  // The text is capped at max_string_text, while pending_length_ counts every character: a run of
-  // 1,500 keeps 1,024 characters and a length of 1,500.
+  // The text is capped at max_string_text, while pending_length_ counts on up to the largest int:
+  // a run of 1,500 keeps 1,024 characters and a length of 1,500.
   const std::size_t room = max_string_text - pending_text_.size();
   pending_text_.append(characters.substr(0, std::min(index, room)));
-  pending_length_ += static_cast<int>(index);
+  pending_length_ = add_to_length(pending_length_, index);
   if (index == count) return;
   pending_ = false;
   // A zero character ending the run adds one to the length checked against the minimum.
-  const int length = pending_length_ + (characters[index] == '\0' ? 1 : 0);
+  const int length = add_to_length(pending_length_, characters[index] == '\0' ? 1 : 0);
   if (length >= min_length_) store(pending_offset_, length, pending_text_);
 }
 
@@ -132,7 +144,8 @@
 
 bool StringScanner::zeros_follow() {
   // The hole supplies the zero that ends the run, hence the extra one.
-  if (pending_ && !full_ && pending_length_ + 1 >= min_length_) store(pending_offset_, pending_length_ + 1, pending_text_);
+  const int length = add_to_length(pending_length_, 1);
+  if (pending_ && !full_ && length >= min_length_) store(pending_offset_, length, pending_text_);
   pending_ = false;
   return !full_;
 }
